Several checks in the move-rule tests compare only the colours of balls, so a board that swaps or reorders balls of one colour still passes. The refused-call test is meant to catch such a swap, but it compares only the top ball of tube 0. It also accepts a warning logged before the refused call. The tests for refused calls, for legal and illegal drops, for moves checked for completion and the win, and for leaving and undoing a complete tube should fail when the wrong ball moves or another ball shifts. A refused call should have to log something itself.

The weakness is clearest in the refused-call test. Its comment says that the colour lists would miss a swap of equal balls and that the top ball's identity is therefore compared too. The only ball it remembers is `Top(0)`. The test's board holds colours 0 and 1 in tube 0, nothing in tube 1 and colour 1 in tube 2, so the top ball of tube 0 is the one ball of colour 0. It has no equal to be swapped with, and the two balls that do look alike are never compared by identity.

As an example, suppose a refused call exchanges the lower ball of tube 0 with the ball of tube 2. Before the call, `Board(3)` is {{0, 1}, {}, {1}}, and after it the value is the same. `Top(0)` is also the same pointer, so both present checks pass although two balls have changed tubes. If the test remembers the ball pointers of each tube, the lists of tubes 0 and 2 differ after the exchange and the comparison fails.

The same test has a second fault in its log check. It expects `LoggedAtLeast(Engine::LogSeverity::Warning)` to be above 0 after the call, but that function counts the lines captured so far, not the lines of the call. If the load or one of the setup taps logs one warning and the refused call logs nothing, the count is 1 and the check passes. With the count taken just before the call, the same run compares 1 with 1 and fails, which is the right answer for a call that is silent about its refusal.

The drop test has a related gap. Its legal branch checks that the remembered ball is on top of the destination and that tube 0 is empty, but it says nothing about the balls below the one that landed. A drop that also reordered those balls would pass. The illegal branch is written in terms of colours, so when the ball in tube 0 has the same colour as a full destination, an exchange between the two tubes leaves the same colours behind.

The completion tests are the most exposed, because a complete tube consists of equal balls. `CompletedTubeStaysPlayable` loads four balls of colour 0 and only asks that tube 1 then reads {0} and that no event is reported. Any of the four balls would satisfy that, including the bottom one. `UndoReportsTheTubeItCompletesThenTheWin` looks only at the result of `TryUndo` and the events, so an undo that put the ball back at the bottom of tube 0 would still report "complete:0" and "win".

The win test checks the move count, the events and the two direct questions to the board. Take a tube of three equal balls that receives a fourth. If the arriving ball is inserted at the bottom instead of the top, the tube still holds four balls of one colour, so these answers do not change. The move itself is wrong, yet nothing in the test compares which ball ended where.

These gaps share one cause, so I want one way of describing the board by identity. `BallsOn` copies the `listBall` of each tube in `ListTubeSprites()`, and `AfterMove` turns such a copy into the lists that are expected once the top ball of one tube has gone onto another. A comparison then covers which ball moved, where it landed and the order of the rest. Because the board's list includes hidden tubes and the bonus tube, a ball that strays into one of them is noticed as well.

I considered remembering single balls with `Top`, as the drop test already does. That would suffice for the moving ball, but it would need one more pointer for each ball that must stay, and it would be easy to pick an irrelevant one, as the refused-call test shows. Giving the balls different colours is no option either, because completion needs four equal colours. The fixture would be another home for the two helpers, but these rules tests are what needs them, so local functions are enough.

The colour comparisons stay beside the new ones. A pointer comparison does not notice when a ball keeps its place but takes another colour id, and a colour list is much easier to read in a failure message than a list of addresses. The one check that goes is the separate comparison of `Top(0)` in the refused-call test. The full lists contain that pointer at the front of tube 0, so they cover it.

The moment of the copy matters. A load clears the board and deals new balls, so each copy has to be taken after the load that it describes. In the refused-call test it also has to come after the two setup taps, otherwise the recorded setup move would look like a change made by the call. `AfterMove` takes its lists by value, so the copy held by the test is not altered. It uses `at`, so a wrong tube index or an empty start tube throws instead of reading outside a list.

The drop test can decide its expectation before the taps: the moved lists when `legal` is true, the unchanged lists otherwise. One comparison after the second tap then serves both outcomes. An illegal second tap may still change which ball is lifted, but a lifted ball stays in its tube's list, so the lift does not disturb this comparison.

The board should already satisfy all of this. `MoveBallToDifferentTube` is documented to move the top ball, and misuse is documented as logged and changing nothing. What these tests should pin down is that a legal move or an undo transfers exactly one known ball between the tops of two tubes, and that a refused call leaves each ball where it was and leaves its own trace in the log. I keep the threshold at warning severity, since the question here is whether the call logs at all and not how severe the line is.

@@ -7,6 +7,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The balls themselves, one list per tube, top first. Two balls of one colour look the same in a
+// colour list, so a check on where the balls are compares these pointers as well.
+using BallLists = std::vector<std::vector<BallSprite*>>;
+
+// The lists as they are now. Hidden tubes and the bonus tube are included, so a ball that strays
+// into one of them is noticed too. A load deals new balls: take the lists after it.
+BallLists BallsOn(LevelSprite& b) {
+    BallLists out;
+    for (TubeSprite* tube : b.ListTubeSprites()) out.push_back(tube->listBall);
+    return out;
+}
+
+// What the lists become when the top ball of one tube goes onto another: it lands on top, and no
+// other ball shifts. An empty start tube throws, as there is no ball to move.
+BallLists AfterMove(BallLists lists, int from, int to) {
+    std::vector<BallSprite*>& start = lists.at(static_cast<std::size_t>(from));
+    std::vector<BallSprite*>& destination = lists.at(static_cast<std::size_t>(to));
+    destination.insert(destination.begin(), start.at(0));
+    start.erase(start.begin());
+    return lists;
+}
 
 // ---- legality --------------------------------------------------------------------------------
 
@@ -57,6 +79,10 @@
     // ball moved and not just one of the same colour.
     BallSprite* ball = Top(0);
 
+    // What the tubes must hold after the taps. The balls below the landing one count as well, and
+    // so does an exchange of equal balls by a refused drop, which the colours would not show.
+    const BallLists want = legal ? AfterMove(BallsOn(*board), 0, dest) : BallsOn(*board);
+
     EXPECT_EQ(board->CheckMovable(ball, T(dest)), legal);
 
     // The same answer decides a lift-and-drop through the taps.
@@ -64,6 +90,7 @@
     // The second tap has to be accepted even when the drop is illegal. Only the board's state
     // afterwards tells the two outcomes apart.
     ASSERT_TRUE(Tap(dest));
+    EXPECT_EQ(BallsOn(*board), want);
     if (legal) {
         EXPECT_EQ(Top(dest), ball);
         EXPECT_EQ(Colors(0), std::vector<int>{});
@@ -156,11 +183,15 @@
 TEST_P(Win, ReportsAfterTheMove) {
     const WinCase& c = GetParam();
     Load(c.tubes, c.numberTube);
+    const BallLists loaded = BallsOn(*board);
     ASSERT_TRUE(Tap(c.from));
     ASSERT_TRUE(Tap(c.to));
     // Without this check, a row that expects no events would also pass if its move had been
     // refused.
     ASSERT_EQ(board->MoveCount(), 1);
+    // The events depend on colours alone, so they would not show that the wrong one of several
+    // equal balls moved or that the ball landed below the others.
+    EXPECT_EQ(BallsOn(*board), AfterMove(loaded, c.from, c.to));
     EXPECT_EQ(events, c.events);
     // The expected answer is derived from the event list, so a row cannot contradict itself: with
     // to = 0 the search is for "complete:0".
@@ -178,9 +209,13 @@
 // single ball in tube 1 completes nothing.
 TEST_F(BoardTest, CompletedTubeStaysPlayable) {
     Load({{0, 0, 0, 0}, {}}, 2);
+    const BallLists loaded = BallsOn(*board);
     ASSERT_TRUE(Tap(0));
     ASSERT_TRUE(Tap(1));
     EXPECT_EQ(Colors(1), std::vector<int>{0});
+    // All four balls have one colour, so only their identity tells that the top one left and that
+    // the other three kept their order.
+    EXPECT_EQ(BallsOn(*board), AfterMove(loaded, 0, 1));
     EXPECT_THAT(events, IsEmpty());  // leaving a complete tube reports nothing
 }
 
@@ -321,6 +356,7 @@
 
 TEST_F(BoardTest, UndoReportsTheTubeItCompletesThenTheWin) {
     Load({{0, 0, 0, 0}, {}}, 2);
+    const BallLists loaded = BallsOn(*board);
     ASSERT_TRUE(Tap(0));
     ASSERT_TRUE(Tap(1));
     ASSERT_THAT(events, IsEmpty());
@@ -328,6 +364,9 @@
     // come from the undo.
     EXPECT_TRUE(board->TryUndo());
     EXPECT_THAT(events, ElementsAre("complete:0", "win"));
+    // The ball has to be on top again. Under its equals it would complete the tube just the same,
+    // and the events could not tell.
+    EXPECT_EQ(BallsOn(*board), loaded);
 }
 
 TEST_F(BoardTest, HistoryOutlivesTheWinAndClearsOnALoad) {
@@ -429,15 +468,18 @@
     board->onClickTube = [&](int i) { taps.push_back(i); };
     const auto before = History();
     const Tubes colours = Board(3);
-    // The colour lists alone would miss a swap of equal balls, so the top ball's identity is
-    // compared too.
-    BallSprite* top = Top(0);
+    // The colour lists alone would miss a swap of equal balls, here the two of colour 1 in tubes 0
+    // and 2, so the identity of every ball is compared too.
+    const BallLists balls = BallsOn(*board);
+    // The refused call has to log something itself. A line from the load or from the taps above
+    // must not stand in for it.
+    const std::size_t warningsBefore = LoggedAtLeast(Engine::LogSeverity::Warning);
 
     GetParam().call(*board);
 
-    EXPECT_GT(LoggedAtLeast(Engine::LogSeverity::Warning), 0u);
+    EXPECT_GT(LoggedAtLeast(Engine::LogSeverity::Warning), warningsBefore);
     EXPECT_EQ(Board(3), colours);
-    EXPECT_EQ(Top(0), top);
+    EXPECT_EQ(BallsOn(*board), balls);
     EXPECT_EQ(History(), before);
     EXPECT_EQ(board->SelectingBall(), nullptr);
     EXPECT_THAT(taps, IsEmpty());
